Downloaded online videos always land in the desktop's videos folder, and the player offers no way to choose another place. Someone whose home drive is small, or who keeps films on a separate disk, has to move the videos folder for the whole desktop. Let the environment variable VISTREL_DOWNLOAD_FOLDER name the folder instead, for plain HTTP downloads and for yt-dlp downloads alike, with the same subfolders inside it as today. It must be an absolute path. If it is unset, empty or relative, files go where they go now.

Both kinds of download fix their destination at the moment they are created. `pageFetched` builds a `QXHttpDownload` with `QXOnlineVideo::targetPath(page)`, and `startYtDlp` builds a `QXYtDlpDownload` with `QXOnlineVideo::onlineVideoFolder()`. Both resolve to places under the desktop's videos folder. A user can therefore only redirect the player's downloads by changing that folder for every program on the desktop, which is a lot to ask when only large video files need to go elsewhere.

The pieces for a narrower choice are mostly there. `targetPath` already takes the movies folder as a second parameter, which this call leaves at its default, and the `QXYtDlpDownload` constructor accepts any output folder. What is missing is a source for the user's choice. The player already reads `VISTREL_YTDLP` and its page prefixes from the environment, so a variable with the same prefix, `VISTREL_DOWNLOAD_FOLDER`, fits better than a new setter that every owner of this class would have to call.

I could put the variable into `QXOnlineVideo::moviesFolder()` instead, and both paths would probably follow from there. That function is documented as the desktop's videos folder, though, and other code may rely on it meaning exactly that. Where a download is stored is a decision of the code that starts it, so I keep the lookup here in three small file-local functions: `chosenFolder` reads and checks the variable, `pageTarget` gives the file for a plain HTTP download, and `ytDlpFolder` gives the folder for yt-dlp.

Take a videos folder of `/home/u/Videos` and a YouTube watch page whose file is named `clip.flv`. Today the HTTP download writes `/home/u/Videos/YouTube/clip.flv`, and yt-dlp saves into `/home/u/Videos/Online Video`, whatever the environment says about the player. With the variable set to `/mnt/media/`, `chosenFolder` returns `/mnt/media`, because `QDir::cleanPath` drops the trailing slash. The HTTP target becomes `/mnt/media/YouTube/clip.flv`, and the yt-dlp folder becomes `/mnt/media/Online Video`.

With the variable set to `media`, the value is relative. Its meaning would depend on the directory the player happens to be started from, so films could end up scattered over several places. `chosenFolder` returns an empty string in that case, and both downloads go to the same `/home/u/Videos` locations as today. `QDir::isAbsolutePath` is also false for an empty string, so an unset or empty variable takes the same way without a separate test. That agrees with the page prefixes, where an empty variable counts as unset too. A relative value is ignored without any message, which is why the comment above `chosenFolder` states the rule.

When nothing is chosen, the helpers make exactly the calls that stand there now, `targetPath(page)` and `onlineVideoFolder()`, so the default destination cannot drift. When a folder is chosen, I take the last component of `onlineVideoFolder()` through `QDir::dirName` rather than repeating the text "Online Video" here. If that subfolder is ever renamed, the chosen location then follows it.

The chosen folder does not have to exist. `QXHttpDownload` makes its target's folder along with missing parents, and `QXYtDlpDownload` makes its output folder on start. A folder that cannot be written should surface as an ordinary download failure for a plain HTTP download, and through `pageHasNoVideo` for yt-dlp, as any yt-dlp failure before the first progress does today, so I add no check of my own. I also do not fall back to the videos folder then, because silently filling the drive the user wanted to spare would be worse. The `saved` signal carries the path reported by the download, so its receivers need no knowledge of the variable.

A test should pin down both routes with the variable set to a temporary folder: a page that names its video, and a page that goes to a stand-in yt-dlp program. In each case the output should lie in the expected subfolder. A trailing slash, an empty value and a relative value deserve a case each, the last two expecting the default location. The variable is read whenever a download is created, so a test can change it between two downloads, and it should unset it afterwards.

@@ -5,12 +5,47 @@
  * startYtDlp. run wires a download's signals so that progress updates the job and finishing or
  * failing reaches end, which removes the job, clears the entry's downloading mark, then emits one
  * signal. Every callback looks its job up by key again, so a job cancelled meanwhile is ignored.
+ * Files go below the desktop's videos folder, or below the folder that the environment variable
+ * VISTREL_DOWNLOAD_FOLDER names; the subfolders are the same in both.
  */
 #include "playlist/QXOnlineVideoDownloads.h"
 
 #include "playlist/QXMovieDownload.h"
 #include "playlist/QXOnlineVideoPage.h"
 #include "playlist/QXPageFetch.h"
+
+#include <QDir>
+
+namespace {
+
+// The folder VISTREL_DOWNLOAD_FOLDER names, read on every call, or an empty string when the
+// desktop's videos folder is to be used. An empty variable counts as unset. So does a relative
+// path, which would mean another folder for every directory the player is started from.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("VISTREL_DOWNLOAD_FOLDER");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The file a watch page's video is saved as by a plain HTTP download.
+QString pageTarget(const QUrl &page)
+{
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? QXOnlineVideo::targetPath(page) : QXOnlineVideo::targetPath(page, chosen);
+}
+
+// The folder yt-dlp saves into.
+QString ytDlpFolder()
+{
+    const QString standard = QXOnlineVideo::onlineVideoFolder();
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return standard;
+    // The subfolder keeps its usual name, for example "/mnt/media/Online Video".
+    return QDir(chosen).filePath(QDir(standard).dirName());
+}
+
+} // namespace
 
 
 QXOnlineVideoDownloads::~QXOnlineVideoDownloads()
@@ -87,7 +122,7 @@
         startYtDlp(job);
         return;
     }
-    run(job, new QXHttpDownload(video, QXOnlineVideo::targetPath(page), this));
+    run(job, new QXHttpDownload(video, pageTarget(page), this));
 }
 
 void QXOnlineVideoDownloads::startWebPage(const QXMovieRepresentationRef &entry)
@@ -109,7 +144,7 @@
     }
     // Only a watch page is made https; a plain web page goes to yt-dlp as it came.
     const QUrl page = job.isPage ? QXOnlineVideo::secureAddress(job.entry->URL()) : job.entry->URL();
-    run(job, new QXYtDlpDownload(page, QXOnlineVideo::onlineVideoFolder(), program, this));
+    run(job, new QXYtDlpDownload(page, ytDlpFolder(), program, this));
 }
 
 void QXOnlineVideoDownloads::run(Job &job, QXMovieDownload *download)
